Fits over a very narrow range, or with nothing to work on, are handled badly. On a single grid point, the start with a low shelf reads past the end of the frequencies. On a short smoothed grid, the search still drops every other point, even when fewer points remain than the search has values to adjust. Unused bands start at 1 kHz even if that lies outside the allowed range. `rms` on an empty problem gives NaN, and `continuousFit` searches when there are no points, bands or starts. Such inputs should give sensible results, and wide fits should stay as they are.

The common weakness is that the fitter assumes a grid with plenty of points. That holds for a typical range, because the grid has 48 points per octave and the default settings span about nine octaves. It fails when the fitted range shrinks to a fraction of an octave, and it fails completely when the grid is empty. I want those inputs to take a defined path without affecting ordinary fits.

The clearest fault is in `greedyStart`. A shelf start averages the n/8 + 1 outer points and places the low shelf at the frequency with that same index; for 200 points that is `f[26]`. With one point the integer division gives 0, so the index is 1, and `f[1]` lies past the end of a one-element vector. The present condition checks only that shelves are allowed, that the variant asks for one and that more than one band is requested, so variant 1 gets there with the default settings.

Requiring two grid points is enough. With two points the index is still 1, which is the last valid entry, and for larger grids n/8 + 1 stays below n. I prefer skipping the shelf to clamping the index, because the residual of a single point is probably zero anyway once its mean is removed, so a shelf would have nothing to cancel. The variant then simply goes on with the peaking bands.

The second fault is in how `fit` chooses its search grid. It keeps every other point whenever smoothing is between 1 and `kCoarseSmoothing` and there are at most `kCoarseBands` bands, and it never looks at the number of points. Each band has three parameters, and the constant offset is one more, so eight bands adjust 25 values. Half an octave gives about 25 points, of which the present code keeps 13. The bands can then match the kept points closely while doing anything in between, and the refinement on the full grid has to start from there.

I therefore make decimation depend on whether half the grid still has at least as many points as there are parameters. For eight bands, 49 points halve to 24, which is below 25, so the search uses all of them; 50 points halve to 25 and are decimated as today. A grid of about 430 points is far above the threshold and keeps its step of 2. A fixed minimum number of points would be simpler, but it would be too strict for one band or too loose for eight. Searching every point on such small grids costs little, because the work per evaluation grows with the number of points.

This rule also helps the two-point grid. Today the decimated copy has one point, so a problem that is valid by itself runs into the shelf fault. With the new rule both points stay, since one is fewer than the four parameters of even a single band. The shelf condition is still needed for a grid that has one point from the outset. The choice of step now has three conditions and a reason to explain, so I move it into a small helper next to `startsFor`, and `fit` keeps a single call.

The third place is the filling-up at the end of `greedyStart`. When no seeds remain, the missing bands are added at 1000 Hz with 0 dB and a Q of 1, whatever the range is. For a fit from 20 to 200 Hz, the upper bound is probably 400 Hz, an octave above the range, so such a band starts outside its own bounds and stays there if the final `refine` accepts no step. Passing the spare band through `clamp`, as the shelf already is, puts it at the nearest bound. Where 1000 Hz is allowed and the gain bounds include 0 dB, the values do not change.

The remaining cases concern the public functions. `fit` already returns early for an empty problem or no bands, but `continuousFit` has no such check, although the tests call it directly with their own number of starts. With no starts, `best` stays empty, and the relocation that follows probably assumes at least one band. Returning an empty vector is the natural answer when there are no points, no bands or no starts.

`rms` divides the sum of squares by `r.size()`, so an empty problem gives 0.0 / 0.0, which is NaN. I return 0 instead, which agrees with the default of `continuousRms` in `Result`. I leave non-finite measurement values alone, because they are a question of input validation and belong where the problem is built.

Tests should pin down a fit with shelves and several bands on one point and on two points, both finishing with finite figures. An empty problem should give an `rms` of 0 and an empty `continuousFit`, and a `continuousFit` with 0 starts should also be empty. A flat measurement limited to low frequencies should return its unused bands within the allowed range. The existing tests on wide ranges should pass unchanged, because none of the new conditions applies to them.

@@ -43,6 +43,17 @@
 // Starts that a fit tries: more for few bands, as each costs less.
 int startsFor(int bands) {
     return bands <= 8 ? 8 : 4;
+}
+
+// The step through the grid for the search: every other point when the measurement is smoothed and
+// enough points remain, otherwise all of them.
+int searchStep(const FitProblem& problem, const FitSettings& settings) {
+    const bool smoothed = settings.smoothing > 0 && settings.smoothing <= kCoarseSmoothing;
+    if (!smoothed || settings.bands > kCoarseBands) return 1;
+    // Three parameters per band and the constant offset. With fewer points than that, the bands
+    // could match every point that is kept and do anything in between.
+    const int parameters = 3 * settings.bands + 1;
+    return problem.size() / 2 >= parameters ? 2 : 1;
 }
 
 // splitmix64: the same numbers on every machine.
@@ -392,6 +403,8 @@
 
 double BandFitter::rms(const std::vector<Band>& bands) const {
     std::vector<double> r = residual(bands);
+    // Without points there is no error, rather than 0 / 0.
+    if (r.empty()) return 0;
     return std::sqrt(std::inner_product(r.begin(), r.end(), r.begin(), 0.0) / double(r.size()));
 }
 
@@ -434,9 +447,12 @@
     std::vector<Band> bands;
     const std::vector<double>& f = m_problem.frequencies();
     // Variants with remainder 1 or 2 mod 4 start with a low or a high shelf, provided shelves are
-    // allowed and at least two bands are requested.
+    // allowed, at least two bands are requested and the grid has at least two points. On a single
+    // point the low shelf would take its frequency from f[1], past the end, and once the mean is
+    // removed there is nothing left for a shelf to cancel.
     const bool lowShelf = variant % 4 == 1, highShelf = variant % 4 == 2;
-    if (m_settings.shelves && (lowShelf || highShelf) && m_settings.bands > 1) {
+    const bool roomForShelf = m_settings.bands > 1 && m_problem.size() > 1;
+    if (m_settings.shelves && (lowShelf || highShelf) && roomForShelf) {
         std::vector<double> r = residual(bands);
         // The shelf cancels the average of the n/8 + 1 outer points. With 200 points that is 26
         // points, and the shelf sits at f[26] or at f[174].
@@ -472,8 +488,11 @@
         refine(bands, bands.size() - 1, kNewBandIterations);
         if (bands.size() % kJointEvery == 0) refine(bands, 0, kJointIterations);
     }
-    while (int(bands.size()) < m_settings.bands)
-        bands.push_back({FilterCascade::kPeaking, {std::log(1000.0), 0.0, std::log(1.0)}});
+    // Bands that found no seed start at 1 kHz and 0 dB, or at the nearest values within the bounds:
+    // a narrow range may end well below 1 kHz or begin well above it.
+    Band spare{FilterCascade::kPeaking, {std::log(1000.0), 0.0, std::log(1.0)}};
+    clamp(spare);
+    while (int(bands.size()) < m_settings.bands) bands.push_back(spare);
     refine(bands, 0, kFinalIterations);
     return bands;
 }
@@ -532,6 +551,9 @@
 }
 
 std::vector<BandFitter::Band> BandFitter::continuousFit(int starts) const {
+    // Without points, bands or starts there is nothing to search, and relocate needs at least one
+    // band to move.
+    if (m_problem.size() == 0 || m_settings.bands <= 0 || starts <= 0) return {};
     std::vector<Band> best;
     double bestCost = 0;
     const int seeded = std::min(starts, startsFor(m_settings.bands));
@@ -553,13 +575,9 @@
 BandFitter::Result BandFitter::fit() const {
     Result result;
     if (m_problem.size() == 0 || m_settings.bands <= 0) return result;
-    // The search on every other point when the measurement is smoothed; the
-    // last steps on all of them.
-    const int step = m_settings.smoothing > 0 && m_settings.smoothing <= kCoarseSmoothing &&
-                             m_settings.bands <= kCoarseBands
-                         ? 2
-                         : 1;
-    FitProblem coarse = m_problem.decimated(step);
+    // The search on every other point when the measurement is smoothed and the
+    // grid is long enough for the bands; the last steps on all of them.
+    FitProblem coarse = m_problem.decimated(searchStep(m_problem, m_settings));
     std::vector<Band> continuous =
         BandFitter(coarse, m_settings).continuousFit(startsFor(m_settings.bands));
     // The coarse fit's bands keep their form and are refined here on every point.
